Opening a page from the help window's list of found pages shows it from the top, with no sign of where the searched words stand. On a long page the reader has to look for them by eye, although the program has just searched for them. A page opened from that list should have the searched words marked in its text and should open at the first of them. The reader should be able to go to the next and previous match with buttons and with F3 and Shift+F3, and see which match of how many is shown. Marks should go when the reader moves on.

The search in this window stops one step short. When a row of `hits_` is activated, the handler builds a file URL from the row's `kFileRole` data and passes it to `browser_->setSource`, and nothing more happens. The page appears at its top and the query plays no further part. The reader knows the page holds the words, but has to find them alone.

The handler could not do better with what it has, because a row carries only a title and a file name. I could read the words from `searchEdit_` at activation time, but that field is editable. Someone who searches for "pump", types something else without running it and then opens a row would get marks for words that did not produce the row. So each row should carry the query that found it, in a second role next to `kFileRole`, and `Search` is where both are set.

For the marks themselves, `QTextBrowser` inherits extra selections from `QTextEdit`. They paint a format over ranges of the document without changing it, which suits a read-only page. Rewriting the HTML before it is shown would mean parsing tags, and changing character formats in the document would need undoing later. Extra selections also serve as the list of matches, so I need no second store for them, and the class declaration stays as it is.

`QTextDocument::find` without flags ignores letter case, which agrees with the documented rule of `HelpPages::Search`: every word of the query, ignoring case. I split the query at blanks and look for each word anywhere in the text, including inside longer words. `HelpPages` probably splits and matches the same way, but that should be checked. If it treats punctuation differently, some hits would open with fewer marks than expected, but nothing worse.

Searching word by word yields the matches grouped by word, while the reader wants them in page order. I therefore sort them by `selectionStart`. Overlaps also need care: for the query "pump pumps" and the text "pumps", one match covers positions 0 to 4 and the other 0 to 5. Left alone, the label would count two matches at the same place. Matches that overlap are joined, so this text gets one mark from 0 to 5. A word typed twice in the query collapses in the same way.

A fuller example is the query "pump set" on a page whose text is "Pump. Set the pump and pumpset." Today, activating the row shows the page at its top with nothing marked. With the change, the marks are 0–4, 6–9, 14–18, 23–27 and 27–30. The last two only touch, so they stay separate, and the label reads "Match 1 of 5".

Moving between marks goes by the browser's text cursor and not by a stored index. Next takes the first mark that starts at or after the end of the current selection. Previous takes the last mark that ends at or before its start. In the example, Next from 0–4 goes to 6–9 and shows "Match 2 of 5", while Previous from 0–4 finds nothing earlier and wraps round to "Match 5 of 5". Because the cursor is the reference, a click in the middle of the page makes Next continue from there, which is what a reader expects.

Before the first step, `MarkWords` puts the cursor at the start of the document. This matters when the same page is opened again from the list. `setSource` with an unchanged URL does not reload the text, so the cursor could still stand on a later match. Resetting it means that opening a row leads to the first match each time. It also makes repeated activation harmless: `itemClicked` re-emits `itemActivated`, so where a single click already activates a row, the handler runs twice and ends in the same state.

The marks belong to the page as it was opened from its hit, so they have to go when the reader moves on. `sourceChanged` is the natural signal, since it already updates the window title for any change of source, whether by a link, Back, Forward or a page shown from elsewhere. There I clear the extra selections and the label and disable both buttons. `setSource` emits the signal synchronously, so within the activation handler the clearing comes first and the marking second.

One consequence is that a link to an anchor within the same page clears the marks too, because it also changes the source. Keeping them would require comparing URLs without their fragments and remembering the previous one. I prefer the simple rule that following any link ends the walk through the matches. The rows of the list are still there to start it again.

A found page may yield no marks at all. That is possible if the word stands only in a part that the browser does not render, such as the title in the page's head, should the search cover it. In that case `StepToMark` returns 0, the label stays empty, the buttons stay disabled and the page is shown from its top, as now. The row that says no page holds the words carries no query, so it produces no marks either.

For the controls I add a label and two buttons under the list, since a key alone would be hard to discover. F3 and Shift+F3 call `click` on the buttons, so a disabled button makes its key do nothing and there is a single path to maintain. The label gets its own row instead of a place beside the buttons, so its changing text does not compete with them for width in the narrow side panel. The mark format sets both a background and a black foreground, so marked words stay readable under a dark palette.

The buttons and the label are locals of the constructor captured by the lambdas, like `closeBtn` and `searchLb`. They are children of the window, which is also the context object of those connections, so the captured pointers should live as long as the handlers can run. The callers that ask for `SearchHits` and `CurrentPage` should get what they get today, because the file role and the URL passed to `setSource` keep their values.

A test should search for two words, activate a row, and check that `extraSelections` of the browser covers the expected ranges in page order and that the text cursor has the first one selected. It should then press Next past the end and Previous before the start to pin down the wrap-round, and read the label each time. Further cases worth having are overlapping words giving one mark, editing the search field before opening a row, and `ShowPage` or Back leaving no marks and disabled buttons.

@@ -21,6 +21,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int kFileRole = Qt::UserRole;
+constexpr int kQueryRole = Qt::UserRole + 1; // the query that found the page
 
 // The help window is a window of its own: a screen reader announces it as a
 // frame, as it does the main window.
@@ -40,6 +44,69 @@
     if (className == QLatin1String(THelpForm::staticMetaObject.className()) && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Marks every place of the query's words in the page shown, ignoring letter
+// case, in the order of the text; places that overlap become one mark. The
+// text cursor goes to the start of the page.
+void MarkWords(QTextBrowser *browser, const QString &query)
+{
+    QTextDocument *text = browser->document();
+    QList<QTextCursor> found;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
+            found << at;
+    std::sort(found.begin(), found.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    // Both colours are set: the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 112));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &at : found) {
+        if (!marks.isEmpty() && at.selectionStart() < marks.last().cursor.selectionEnd()) {
+            if (at.selectionEnd() > marks.last().cursor.selectionEnd())
+                marks.last().cursor.setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setTextCursor(QTextCursor(text));
+    browser->setExtraSelections(marks);
+}
+
+// Selects the mark after (or before) the text cursor and brings it in sight,
+// going round at either end. Returns its number, counted from 1; 0 where
+// nothing is marked.
+int StepToMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return 0;
+    const int count = int(marks.size());
+    const QTextCursor at = browser->textCursor();
+    int target = 0;
+    if (forward) {
+        while (target < count && marks[target].cursor.selectionStart() < at.selectionEnd())
+            ++target;
+        if (target == count)
+            target = 0;
+    } else {
+        target = count - 1;
+        while (target >= 0 && marks[target].cursor.selectionEnd() > at.selectionStart())
+            --target;
+        if (target < 0)
+            target = count - 1;
+    }
+    browser->setTextCursor(marks[target].cursor);
+    browser->ensureCursorVisible();
+    return target + 1;
 }
 
 } // namespace
@@ -73,6 +140,20 @@
     hits_->setObjectName(QStringLiteral("SearchHits"));
     hits_->setAccessibleName(tr("Pages found"));
 
+    // The searched words marked in a page opened from the list.
+    auto *marksLb = new QLabel(this);
+    marksLb->setObjectName(QStringLiteral("MarksLb"));
+    auto *prevMarkBtn = new QPushButton(tr("&Previous"), this);
+    prevMarkBtn->setObjectName(QStringLiteral("PrevMarkBtn"));
+    prevMarkBtn->setAccessibleName(tr("Previous match"));
+    prevMarkBtn->setToolTip(tr("Previous match (Shift+F3)"));
+    auto *nextMarkBtn = new QPushButton(tr("&Next"), this);
+    nextMarkBtn->setObjectName(QStringLiteral("NextMarkBtn"));
+    nextMarkBtn->setAccessibleName(tr("Next match"));
+    nextMarkBtn->setToolTip(tr("Next match (F3)"));
+    prevMarkBtn->setEnabled(false);
+    nextMarkBtn->setEnabled(false);
+
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setAccessibleName(tr("Help page"));
@@ -97,6 +178,11 @@
     searchRow->addWidget(searchBtn_);
     sideLayout->addLayout(searchRow);
     sideLayout->addWidget(hits_, 1);
+    sideLayout->addWidget(marksLb);
+    auto *marksRow = new QHBoxLayout;
+    marksRow->addWidget(prevMarkBtn);
+    marksRow->addWidget(nextMarkBtn);
+    sideLayout->addLayout(marksRow);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(side);
@@ -124,14 +210,36 @@
     connect(forwardBtn_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backBtn_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardBtn_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, marksLb, prevMarkBtn, nextMarkBtn] {
+        // The marks belong to the page as it was opened from its hit.
+        browser_->setExtraSelections({});
+        marksLb->clear();
+        prevMarkBtn->setEnabled(false);
+        nextMarkBtn->setEnabled(false);
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() || title == tr("Orvik Help") ? tr("Orvik Help") : tr("Orvik Help - %1").arg(title));
     });
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { Search(searchEdit_->text()); });
     connect(searchBtn_, &QPushButton::clicked, this, [this] { Search(searchEdit_->text()); });
-    connect(hits_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    auto goToMark = [this, marksLb](bool forward) {
+        if (const int number = StepToMark(browser_, forward))
+            marksLb->setText(tr("Match %1 of %2").arg(number).arg(browser_->extraSelections().size()));
+    };
+    connect(prevMarkBtn, &QPushButton::clicked, this, [goToMark] { goToMark(false); });
+    connect(nextMarkBtn, &QPushButton::clicked, this, [goToMark] { goToMark(true); });
+    // The keys press the buttons: nothing happens while these are disabled.
+    auto *nextMarkKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMarkKey, &QShortcut::activated, nextMarkBtn, &QPushButton::click);
+    auto *prevMarkKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prevMarkKey, &QShortcut::activated, prevMarkBtn, &QPushButton::click);
+    connect(hits_, &QListWidget::itemActivated, this, [this, goToMark, prevMarkBtn, nextMarkBtn](QListWidgetItem *item) {
         browser_->setSource(QUrl::fromLocalFile(QDir(folder()).filePath(item->data(kFileRole).toString())));
+        // After the source: its change takes the marks of the page before away.
+        MarkWords(browser_, item->data(kQueryRole).toString());
+        const bool marked = !browser_->extraSelections().isEmpty();
+        prevMarkBtn->setEnabled(marked);
+        nextMarkBtn->setEnabled(marked);
+        goToMark(true);
     });
     connect(hits_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { emit hits_->itemActivated(item); });
 
@@ -173,6 +281,7 @@
     for (const HelpPages::Page *page : pages_->Search(query)) {
         auto *item = new QListWidgetItem(page->title, hits_);
         item->setData(kFileRole, page->file);
+        item->setData(kQueryRole, query);
     }
     if (hits_->count() == 0 && !query.trimmed().isEmpty())
         hits_->addItem(tr("No page holds these words."));
